When table_bench stops early, it says too little to act on. A failed run ends with just "run failed", without the side, the run or the cause, and a failure to write the tables ends the program with no explanation from the parent. A MISMATCH line does not say which run it came from, nor that the folder may hold tables made for a different row count. Make these failures explain themselves on stderr, including the database's own error text where there is one. Checks, timings, the result table and the program's exit status should stay as they are.

I start with what a person sees when a run goes wrong. RunOurs leaves with 2 or 3, RunPeer leaves with 4 or 5, and none of those four exits prints anything. The parent then finds a short read in RunChild, prints "run failed" and exits with 1. The distinction between the four codes exists only in the child's exit status, and the parent throws that away.

It throws the status away because of the order of the calls. The check on read comes before wait4, so on the failing path the parent calls std::exit without ever reaping the child. On the good path wait4 does fill in status, but only the resource usage is read afterwards. So I need wait4 to run before the parent decides what to say. This is safe: a short read at end of file means that the child's end of the pipe is closed, so the child is already on its way out.

The status alone still makes the reader look up a number in the source. The child is the one that knows the reason, so it should print it before leaving. I add a small Fail helper that writes a sentence to stderr and exits with the code it is given. The codes 2, 3, 4 and 5 keep their meaning, and the existing comments about 3 and 5 stay true.

I considered carrying the reason back through the pipe inside Result instead. Result travels as raw bytes, so a std::string cannot go in it, and a fixed character array would have to be sized and cut. It would also do nothing for a child that crashes. Since stderr is inherited across fork, printing in the child is simpler, and the parent's line follows it because the parent waits first.

The parent adds what the child does not say: the run number, the side and how the child ended. RunChild therefore takes the run and the number of runs as two more parameters. It names the sides "zn grid model" and "QSqlTableModel/SQLite". The line still begins with "run failed", so anybody who searches the output for those words finds them.

Take a SQLite table in which 40 rows pass the filter. After the sort by subject the model holds 40 rows, which is below the 60 that scrolling a page needs, so RunPeer leaves with 5. Today the whole explanation is "run failed". With five runs the output becomes "the SQLite model holds 40 rows after the sort by subject, scrolling a page needs 60", followed by "run failed: run 1 of 5, QSqlTableModel/SQLite, exit status 5". The remedy, more rows, is then obvious.

The same check in RunPeer also catches a query that fails, because a model whose select did not work has no rows to show. The two causes need different remedies. I therefore append the model's lastError text when that error is valid, and leave it off when the table is merely too small. The failed open gets db.lastError() in the same way. QSqlError needs its own include, because its members are called here.

On the zn side, a false result from OpenFaxDBF is reported with the engine's last error number and its text. However, TTable::Open is documented to throw EDatabaseError, and nothing in the child catches it. I wrap both sides in one try block in RunChild and pass the exception's text to Fail with a status of its own, 6. One handler there also covers an exception thrown later in a run, which a handler around the open call would miss.

That handler changes one detail: a child that an exception used to terminate now leaves with status 6. The parent still stops with 1, so a caller of the program gets the same result. A real crash, such as a segmentation fault, runs no handler at all. For that case DescribeStatus reports the signal number, for example "killed by signal 11".

Two failures in RunChild come before its child has run. A failed pipe exits with 1 in silence. A failed fork returns -1, and the parent then goes on to read from a pipe that nobody writes to, which ends as "run failed". With wait4 moved forward, a pid of -1 would mean "any child" and leave status at 0, so the line would claim an exit status that no child had. I handle both directly with std::perror, which adds the system's reason.

The writer child has the same weakness. If MakeFaxDBF fails, Prepare exits with 1 after announcing that it is writing rows, and main returns 1 without a word. Prepare now gives the path and the engine error, and main adds the folder and how the writer ended. A folder that cannot be created probably ends up here, because the DBF is the first file written into it.

The MISMATCH line already has the three counts and the subject verdict, so I keep its text unchanged and print the run and the folder on the line after it. There is one cause I can point to. Prepare writes each file only when it is absent, so a folder filled for one row count and reused for another gives both sides the same wrong count.

For example, suppose the generator expects 800 rows not archived and both stores hold 1600. Today the user reads "MISMATCH: rows not archived 800, zn counted 1600, SQLite 1600; first screen by subject agrees" and may suspect the engine. Now a further line says that both sides count 1600 and that the files were probably written for another number of rows. I print it only when the counts agree, differ from the expected one and are not negative, since -1 means that a count was never obtained. It says "probably" because equal counts are strong evidence but no proof.

A test should pin down the small-table case: exit status 1, the child's sentence on stderr, and then the parent's line with the run, the side and status 5. A second one should fill a folder with one row count that is large enough, run again with another, and expect the MISMATCH line followed by the hint. A normal run should print none of the new lines, because each of them sits on a path that already ends the program. The timed steps do not change either, since the reasons are only put together after a check has failed.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QSqlTableModel>
@@ -87,6 +88,28 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// Ends a child that cannot go on. The reason goes to stderr, which the child shares with the
+// parent; the parent adds which child it was and how it ended.
+[[noreturn]] void Fail(int code, const std::string& why)
+{
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::exit(code);
+}
+
+// The xBase engine's last failure, for the end of a message.
+std::string EngineError()
+{
+    return "engine error " + std::to_string(vd_LastError()) + " " + vd_LastErrorText();
+}
+
+// How a child ended, from the status that waitpid and wait4 give.
+std::string DescribeStatus(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Both stores, written once per row count and kept in the folder for later runs.
 void Prepare(long rows, const std::string& folder)
 {
@@ -97,7 +120,7 @@
         std::fprintf(stderr, "writing %ld rows to ZNOUT.DBF...\n", rows);
         TVeldrane maker;
         if (!MakeFaxDBF(maker, folder + "/"))
-            std::exit(1);
+            Fail(1, "cannot create " + dbf + ": " + EngineError());
         vd_Use(dbf.c_str(), nullptr, 2, 2);
         std::mt19937 rng(42);
         for (long i = 0; i < rows; ++i) {
@@ -215,7 +238,7 @@
     TDataSource source(&table);
     TVeldrane veldrane(&source);
     if (!OpenFaxDBF(table, veldrane, folder + "/"))
-        std::exit(2);
+        Fail(2, "cannot open ZNOUT in " + folder + ": " + EngineError());
     // The first screen is read in DATESENT tag order. The open step's time includes opening the
     // table.
     veldrane.SetOrder(veldrane.TagArea("DATESENT"));
@@ -251,7 +274,8 @@
     ReadScreen(model, 0, kScreen);
     ms[4] = MsSince(t);
     if (model.rowCount() != kScreen)
-        std::exit(3);
+        Fail(3, "the zn grid model holds " + std::to_string(model.rowCount()) +
+                    " rows after scrolling a page, a screen needs " + std::to_string(kScreen));
 }
 
 void RunPeer(const std::string& folder, double* ms, Seen* seen)
@@ -262,7 +286,7 @@
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE");
     db.setDatabaseName(QString::fromStdString(folder + "/znout.sqlite"));
     if (!db.open())
-        std::exit(4);
+        Fail(4, "cannot open " + folder + "/znout.sqlite: " + db.lastError().text().toStdString());
     QSqlTableModel model(nullptr, db);
     model.setTable("ZNOUT");
     model.setFilter("ARCHIVED = 0");
@@ -298,8 +322,15 @@
     // Scrolling a page reads rows 30 to 59. Fewer than 60 rows in the model ends the child with 5.
     ReadScreen(model, kScreen, kScreen);
     ms[4] = MsSince(t);
-    if (model.rowCount() < 2 * kScreen)
-        std::exit(5);
+    if (model.rowCount() < 2 * kScreen) {
+        std::string why = "the SQLite model holds " + std::to_string(model.rowCount()) +
+                          " rows after the sort by subject, scrolling a page needs " + std::to_string(2 * kScreen);
+        // A select that failed leaves its error in the model; a table that is only too small
+        // leaves none.
+        if (model.lastError().isValid())
+            why += ": " + model.lastError().text().toStdString();
+        Fail(5, why);
+    }
 }
 
 // The struct is passed from child to parent through a pipe as raw bytes. This works because both
@@ -313,14 +344,21 @@
 
 // One side runs in a forked child with its own QCoreApplication. It writes its Result to the pipe
 // and leaves by _exit, which skips the exit handlers and stdio buffers copied from the parent. If
-// a child fails, it exits before writing, so the read comes up short and the benchmark stops with
-// "run failed".
-Result RunChild(bool ours, const std::string& folder)
+// a child fails, it gives its reason on stderr and exits before writing, so the read comes up short
+// and the benchmark stops with "run failed", the run (`run` of `runs`, from 1), the side and the
+// child's status.
+Result RunChild(bool ours, const std::string& folder, int run, int runs)
 {
     int fd[2];
-    if (pipe(fd) != 0)
+    if (pipe(fd) != 0) {
+        std::perror("run failed: pipe");
         std::exit(1);
+    }
     pid_t child = fork();
+    if (child < 0) {
+        std::perror("run failed: fork");
+        std::exit(1);
+    }
     if (child == 0) {
         close(fd[0]);
         int argc = 1;
@@ -328,22 +366,29 @@
         char* argv[] = {name, nullptr};
         QCoreApplication app(argc, argv);
         Result r{};
-        ours ? RunOurs(folder, r.ms, &r.seen) : RunPeer(folder, r.ms, &r.seen);
+        // The table layer reports its errors as EDatabaseError, whose text is the reason to show.
+        try {
+            ours ? RunOurs(folder, r.ms, &r.seen) : RunPeer(folder, r.ms, &r.seen);
+        } catch (const std::exception& e) {
+            Fail(6, e.what());
+        }
         (void)!write(fd[1], &r, sizeof r);
         _exit(0);
     }
     close(fd[1]);
     Result r{};
-    if (read(fd[0], &r, sizeof r) != static_cast<ssize_t>(sizeof r)) {
-        std::fprintf(stderr, "run failed\n");
-        std::exit(1);
-    }
+    const bool complete = read(fd[0], &r, sizeof r) == static_cast<ssize_t>(sizeof r);
     close(fd[0]);
     int status = 0;
     struct rusage usage {};
     // wait4 reaps the child and returns its own resource usage. On Linux ru_maxrss is the child's
-    // peak RSS in kilobytes.
+    // peak RSS in kilobytes. It comes before the check, so that a failed run can tell its status.
     wait4(child, &status, 0, &usage);
+    if (!complete) {
+        std::fprintf(stderr, "run failed: run %d of %d, %s, %s\n", run, runs,
+                     ours ? "zn grid model" : "QSqlTableModel/SQLite", DescribeStatus(status).c_str());
+        std::exit(1);
+    }
     r.peakKb = usage.ru_maxrss;
     return r;
 }
@@ -376,8 +421,10 @@
     waitpid(writer, &status, 0);
     // The writer child ends with exit status 1 when the DBF cannot be made, and that stops the
     // benchmark here.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "writing the tables in %s failed: %s\n", folder.c_str(), DescribeStatus(status).c_str());
         return 1;
+    }
 
     const long expected = NotArchived(rows);
     std::vector<double> ours[kSteps], peer[kSteps];
@@ -385,13 +432,21 @@
     for (int i = 0; i < runs; ++i) {
         // Each run does ours and then the peer, so both sides see the same state of the machine's
         // caches.
-        Result a = RunChild(true, folder), b = RunChild(false, folder);
+        Result a = RunChild(true, folder, i + 1, runs), b = RunChild(false, folder, i + 1, runs);
         // A single disagreement, in the count or the subject hash, stops the whole benchmark with
         // 1 and prints no table.
         if (a.seen.count != expected || b.seen.count != expected || a.seen.subjects != b.seen.subjects) {
             std::fprintf(
                 stderr, "MISMATCH: rows not archived %ld, zn counted %ld, SQLite %ld; first screen by subject %s\n",
                 expected, a.seen.count, b.seen.count, a.seen.subjects == b.seen.subjects ? "agrees" : "differs");
+            std::fprintf(stderr, "in run %d of %d, folder %s\n", i + 1, runs, folder.c_str());
+            // Prepare keeps the files it finds, so a folder filled for another row count gives both
+            // sides the same count, but not the expected one. A count of -1 was never obtained.
+            if (a.seen.count == b.seen.count && a.seen.count != expected && a.seen.count >= 0)
+                std::fprintf(stderr,
+                             "both sides count %ld: the files in the folder were probably written for another "
+                             "number of rows than %ld\n",
+                             a.seen.count, rows);
             return 1;
         }
         for (int s = 0; s < kSteps; ++s) {
